When the relay object a devices page is attached to is destroyed, the page does not react. It keeps that relay's rows, cards and refresh state until the next 20 s tick. The redraw timer runs on, and setting the relay to null afterwards has no effect. The page should treat the destruction like having its relay set to null: it empties at once, its timer stops, and `relayChanged` is emitted. The empty state has a similar gap: a new icon or subtitle under an unchanged title is not signalled through `changed`, so the old one can stay on screen. It should be signalled too.

The page holds its connection in `_relay`, which the header declares as a `QPointer`, so the pointer turns null by itself when the relay object is destroyed. Nothing else follows from that. In `setRelay` the only connection made to the relay is from `RelayClient::changed` to `rebuild`, and a destroyed relay sends no further `changed`. The page therefore learns of the loss only when its own periodic timer next fires, which is up to `kRedrawPeriod`, or 20 s, later.

The second half of the problem is the early return in `setRelay`. It compares `_relay` with the argument and returns when they are equal. After the destruction `_relay` is already null, so a caller who correctly passes null gets nothing. `_refreshTimer` is not reset, `relayChanged` is not emitted and no rebuild runs. The comment there says that with a null relay no timer is left running, and in this case that is untrue.

Take a page on a relay with three devices, two of them online, and an empty search. The relay is destroyed five seconds after a tick. Today the three device rows, their group headers and an "Online sada" card showing 2 stay for another fifteen seconds. A call to `setRelay(nullptr)` in that time returns at the first comparison. The tick then runs `rebuild`, which takes the branch with `none` and empties the page, but `relayChanged` is never emitted and the timer goes on firing every 20 s for no relay at all.

Typing during those fifteen seconds makes the page contradict itself. `_inputEdited` relies on every change of the connection having rebuilt at once, so it filters the devices the rows already hold and calls `_refreshHeader(false)`, which does not recount the cards. The rows and cards then still describe the destroyed relay, while the empty state and the refresh flag are worked out from a null one.

The remedy is to listen to `QObject::destroyed` and handle it as `setRelay(nullptr)`. Taking a relay off the page already has one defined sequence: reset the timer, emit `relayChanged`, rebuild. A separate handler that repeated those steps could drift away from that sequence later. Qt clears `QPointer` instances before it emits `destroyed`, so inside the handler `_relay` is null and nothing calls into the half-destroyed relay.

For that call to get through, the early return has to tell a page that never had a relay from one whose relay is gone. `_relay` is null in both cases. `_refreshTimer` does differ: it is created whenever a relay is set and reset whenever one is taken off. A null `_relay` together with an existing timer therefore means that the relay was lost, and I let only that combination pass the comparison. A new member flag would say the same thing, but it would need the header to change and would have to be kept in step with the timer.

In the example, the new lines give this: `destroyed` arrives, `setRelay(nullptr)` finds the timer still there and goes on, the timer is reset, `relayChanged` is emitted and `rebuild` updates the rows from an empty list. Since the devices differ from the previous ones, the cards are counted again from a default `DeviceListStats`, and "Online sada" shows 0. All of this happens during the destruction, without waiting for a tick. A later `setRelay(nullptr)` finds neither relay nor timer and returns, as it should.

Moving from one live relay to another needs care as well. The former relay may be destroyed long after the page has left it, and its `destroyed` must not clear the page that now belongs to the new relay. The present wildcard disconnect would cover the new connection too, but I prefer to name the two signals this class connects. A wildcard that takes `destroyed` along is something Qt probably warns about in some versions, and the explicit form shows what is being undone.

Destruction order at shutdown deserves a thought. If the page goes first, Qt drops the connection because `this` is the context object, and the handler never runs. If the relay goes first, the page does one rebuild to an empty list, which is cheap. The timer is bound to the relay's clock, so letting go of it while the relay is being destroyed is also the better moment, because that clock probably still exists then. I would check that this holds where the clock and the relay have a common owner.

The empty state has a smaller gap of the same sort: the page takes on a new state without saying so. `_refreshHeader` stores the whole new `DevicesEmpty`, but only its `title` is compared with the stored one. The icon and the subtitle are separate properties of the page, and they notify through the same `changed` signal. If they change under the same title, the stored values are replaced and no signal goes out, so a binding keeps the old text.

As an example, suppose two successive connection states give the same title but different subtitles, with no rows and no refresh possible in either. Today the title comparison is false, `isEmpty` equals `_wasEmpty` and `refresh` equals `_couldRefresh`, so `header` stays false unless the devices changed, and the new subtitle is not announced. With all three strings compared, `header` becomes true and `changed` is emitted. Whether `devicesEmptyState` returns such a pair today still has to be checked, but this comparison should not depend on its wording.

I put the comparison in a small function beside the other file-local helpers, because `DevicesEmpty` declares no equality operator and its header is not part of this change. The condition in `_refreshHeader` then still reads as one question about the empty state, one about the row count and one about the refresh flag. A rebuild that produces an equal empty state stays as quiet as before.

Some comments need to follow. The opening description lists what leads to a full rebuild, and destruction belongs in that list. The remark in `_inputEdited` that every change of the connection rebuilds at once becomes true for a destroyed relay, and it should say so, because the shortcut there depends on it. The branch with `none` and the default stats also deserve a word on when they apply.

A test should attach a page to a relay on a `ManualClock`, give it a list and destroy the relay without advancing the clock. It should then find no rows, zero counts, one more `relayChanged` and no pending page timer. A following `setRelay(nullptr)` should emit nothing. A second case should switch to another relay before destroying the first one, and check that the rows of the second relay stay. An edit of the search after the destruction should leave the page empty.

@@ -1,9 +1,13 @@
 /*
  * Keeps a device list's rows, header cards, filter labels and empty state in step with a relay
- * connection. A relay signal, the periodic timer or a new relay leads to a full rebuild, while a
- * search or filter edit reuses the devices the rows already hold. Both paths end in the header
- * refresh, which compares the new values with the stored ones to decide whether to signal. The
- * rows must be brought up to date first, since the empty state is read from their count.
+ * connection. A relay signal, the periodic timer, a new relay or the destruction of the current
+ * one leads to a full rebuild, while a search or filter edit reuses the devices the rows already
+ * hold. Both paths end in the header refresh, which compares the new values with the stored ones
+ * to decide whether to signal. The rows must be brought up to date first, since the empty state
+ * is read from their count.
+ *
+ * A relay that is destroyed while the page still holds it is taken off the page exactly as
+ * setRelay(nullptr) takes off a living one.
  */
 #include "devices/devices_page.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr Millis kRedrawPeriod{20'000};
+
+// Each of the three is a property of its own on the page, so a new icon or subtitle counts as a
+// change even when the title stays.
+bool sameEmptyState(const DevicesEmpty& a, const DevicesEmpty& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.icon == b.icon;
+}
 
 QVariantMap statCard(const QString& label, int value, const QString& icon, const QVariant& color)
 {
@@ -42,16 +53,27 @@
 
 void DevicesPageModel::setRelay(RelayClient* relay)
 {
-    if (_relay == relay)
+    // A destroyed relay has already nulled the pointer, which then looks as if none had ever been
+    // set. The timer tells the two apart: it exists from the moment a relay is set until that
+    // relay is taken off here.
+    const bool relayLost = !_relay && _refreshTimer;
+    if (_relay == relay && !relayLost)
         return;
-    if (_relay)
-        QObject::disconnect(_relay, nullptr, this, nullptr);
+    if (_relay) {
+        // Both connections made below: the old relay may be destroyed later, and that must not
+        // clear a page which shows another one by then.
+        QObject::disconnect(_relay, &RelayClient::changed, this, nullptr);
+        QObject::disconnect(_relay, &QObject::destroyed, this, nullptr);
+    }
     _relay = relay;
     // The old timer goes before a new one is made on the new relay's clock; with a null relay none
     // is left running.
     _refreshTimer.reset();
     if (_relay) {
         connect(_relay, &RelayClient::changed, this, &DevicesPageModel::rebuild);
+        // The pointer is null by the time this signal comes, so nothing here calls into the
+        // relay that is being destroyed.
+        connect(_relay, &QObject::destroyed, this, [this] { setRelay(nullptr); });
         _refreshTimer = std::make_unique<Timer>(_relay->clock());
         _refreshTimer->startPeriodic(kRedrawPeriod, [this] { rebuild(); });
     }
@@ -81,7 +103,8 @@
 void DevicesPageModel::_inputEdited()
 {
     // The devices are those of the last rebuild: every change of the
-    // connection rebuilds at once.
+    // connection rebuilds at once, the destruction of the relay included,
+    // so the rows never hold the devices of a relay that is gone.
     _inputChanged = true;
     _rows.setInput(_search, _filter);
     _refreshHeader(false);
@@ -104,7 +127,7 @@
     const QDateTime now = _relay ? _relay->now() : Clock::system().now();
     if (_relay && _relay->deviceTable())
         _refreshHeader(_rows.update(*_relay->deviceTable(), _search, _filter, now));
-    else
+    else  // no relay (never set, taken off or destroyed), or no list from it yet
         _refreshHeader(_rows.update(none, _search, _filter, now));
 }
 
@@ -116,7 +139,8 @@
     // A keystroke leaves this false, so the cards are not made again.
     bool header = _firstBuild || devicesChanged;
     if (header) {
-        // Counted with the list on the reading thread.
+        // Counted with the list on the reading thread; all zero without a relay, so the cards of
+        // a destroyed one do not outlast its rows.
         const DeviceListStats s = _relay && _relay->deviceTable() ? _relay->deviceTable()->stats : DeviceListStats{};
         QVariantList stats{
             statCard(QStringLiteral("Online sada"), s.online, QStringLiteral("wifi"), StatusColor::green),
@@ -136,7 +160,7 @@
     const bool refresh = canRefresh();
     // These can change without any device differing, for example when a search hides the last row
     // or the relay leaves the authed state.
-    if (empty.title != _empty.title || isEmpty != _wasEmpty || refresh != _couldRefresh)
+    if (!sameEmptyState(empty, _empty) || isEmpty != _wasEmpty || refresh != _couldRefresh)
         header = true;
     _empty = empty;
     _wasEmpty = isEmpty;
